The EntryLocator tests cover a record whose preset selector is overwritten directly, which makes it lose its locator. They do not do the same for the bank and sub-bank selectors, and they never exercise `storeBoundSelector`, which moves a selector while the record keeps its locator. If that broke, a host project would lose track of its entry as soon as the selection moved. Please cover direct changes of the other two selectors. Please also cover bound moves of all three selectors, for locators with folders, without folders and from the build before marks, and for a record carrying none.

A locator is bound to the record's preset path and to its three selectors, so there are two ways to change a selector and they must have opposite results. Writing the field directly, as an older build does when it loads another preset, must leave the record without a locator. Storing it through `storeBoundSelector` must leave the locator readable, because the sound and its entry stay the same while only the selection moves. The tests pin down the first result for one selector and do not touch the second.

The present table has a case called "another preset selector of the same path", which sets the field at `kPresetSelectorOffset` to 0.5f and expects `std::nullopt`. There is no such case for the bank or the sub-bank selector. If the binding covered the path and the preset selector but left out the other two, that table would still pass. Two more rows in the same form close this gap, and they belong next to the existing one.

The larger gap is `storeBoundSelector`. Its header says that it stores selector 206, 207 or 208 and keeps the locator bound, without allocating or locking. A mistake there would be quiet: the selector would have the right value, the sound would be right, and the record would simply stop carrying its locator. The entry would then be known by its names only, which is exactly what the locator exists to improve on.

Take the loaded record, whose bank selector is 0.75f, with a locator stored in it. If the bank selector is set to 0.5f through `setFloatAt`, the binding no longer matches and `readEntryLocator` answers nothing. No present row checks this, and the new row does. If the same selector is moved to 0.125f through `storeBoundSelector(record, 206, 0.125f)`, the field must read 0.125f and the locator must come back equal to the one that was stored. The new test checks both.

I could add the bound moves as further rows of the existing table, but its test is named for a record that carries its locator only while its path and selectors stay. A row that moves a selector and still expects the locator would contradict that name. A separate test states the other half of the contract, and it can also check the record's other bytes, which the table's single expected value has no room for.

The numbers 206 to 208 and the field offsets have to agree, so I put them together in one small table, `kSelectors`, with a label for the trace. The pairing follows from the layout: the parameter block starts at 36 and each field takes 4 bytes, so index 206 falls at 860, which is the bank selector's offset, and the next two indices fall at 864 and 868. Checking the field by its offset also catches a move that lands in the wrong selector.

What the record carries beforehand matters as much as which selector moves. A locator can be kept with its folders or, for a folder numbered past the highest one carried, without them under a binding of its own. An implementation that rebinds only the first kind would drop the second. The new test therefore runs every selector against both kinds. The folderless one has its folders at -1 and `carriesFolders` false, which is the form in which such a locator is read back.

The third starting point is a record that has no locator at all. Moving a selector there must not produce one, because a locator made from blank label bytes would point at an arbitrary entry. For that case the expected value is `std::nullopt` both before and after the move. I use one `std::optional` per case for what is stored and for what is expected back, since the point of the test is that the two are the same.

The move must also leave the rest of the record alone. The only bytes that may differ are the 16 bytes of the locator, whose binding has to change, and the 4 bytes of the selector. I compare the three ranges around them with `std::memcmp`. I do not compare the locator's own bytes, because their layout is not what this test is about and `readEntryLocator` already tells whether they mean the same thing.

Keeping the locator must not mean making it unconditional. After each move the test writes "All/Main/Other" as the path and expects no locator, so a move that leaves the record bound to nothing in particular would fail. At the end it moves all three selectors to 1.0f in turn and expects the locator to survive. It then writes the preset selector directly as 0.5f and expects it to be gone. That last step shows that the binding follows the new selector values.

The locator of the build before marks needs its own check, because it is stored under another binding with wider folder fields. The present test reads it from fixed bytes and then confirms that a new path unbinds it. I add the bound move between these two steps, on a copy of the record for each selector. The copy matters: a move probably stores the locator again in the current form, so moving the record itself would mean that the final path check no longer exercises the old binding. The comment above that test gains a clause for the new expectation.

All of this uses functions that the headers already declare, and the expected values follow from their documented contract. The selector values 0.125f, 0.25f, 0.5f and 1.0f are exact in binary, so comparing them with `EXPECT_EQ` is safe. The selector table keeps its offsets as `std::size_t`, so I include `<cstddef>` directly. No existing check is loosened.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
 
 namespace
 {
+
+// The selectors as storeBoundSelector numbers them, with the field each one is kept in.
+struct Selector
+{
+    const char* label;
+    int index;
+    std::size_t offset;
+};
+constexpr Selector kSelectors[] = {
+    {"the bank selector", 206, ProgramRecord::kBankSelectorOffset},
+    {"the sub-bank selector", 207, ProgramRecord::kSubBankSelectorOffset},
+    {"the preset selector", 208, ProgramRecord::kPresetSelectorOffset},
+};
 
 // A record as a load leaves it: the path and selectors of a preset chosen through "All".
 ProgramRecord loadedRecord()
@@ -62,6 +76,10 @@
          },
          locator},
         {"another path", anotherPath, std::nullopt},
+        {"another bank selector of the same path",
+         [](ProgramRecord& record) { record.setFloatAt(ProgramRecord::kBankSelectorOffset, 0.5f); }, std::nullopt},
+        {"another sub-bank selector of the same path",
+         [](ProgramRecord& record) { record.setFloatAt(ProgramRecord::kSubBankSelectorOffset, 0.25f); }, std::nullopt},
         {"another preset selector of the same path",
          [](ProgramRecord& record) { record.setFloatAt(ProgramRecord::kPresetSelectorOffset, 0.5f); }, std::nullopt},
         {"the label's bytes of an older record",
@@ -97,7 +115,7 @@
 
 // A host project of the build before marks keeps its locator (these bytes are what that build
 // stored for Bbb's preset in P3/B0/I1, chosen through "All"): it still reads, as the locator of a
-// preset that had no mark.
+// preset that had no mark, and a selector stored bound keeps it so.
 TEST(EntryLocator, ALocatorOfTheBuildBeforeMarksReadsAsOneOfAPresetWithoutAMark)
 {
     constexpr unsigned char kStored[EntryLocator::kSize] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
@@ -115,8 +133,81 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(expected, *read);
 
+    for (const Selector& selector : kSelectors)
+    {
+        SCOPED_TRACE(selector.label);
+        ProgramRecord moved = record;
+        storeBoundSelector(moved, selector.index, 0.125f);
+        EXPECT_EQ(read, readEntryLocator(moved));
+    }
+
     writeRecordText(record, ProgramRecord::kPresetPathOffset, ProgramRecord::kPresetPathSize, "All/Main/Other");
     EXPECT_FALSE(readEntryLocator(record).has_value()) << "bound to the path as before";
+}
+
+// The selection moves while the sound stays: a selector stored bound changes its own field, and the
+// record goes on carrying what it carried, a locator with its folders, one without them or none,
+// bound to its path and to the selectors as they are now.
+TEST(EntryLocator, ASelectorStoredBoundKeepsWhatTheRecordCarries)
+{
+    EntryLocator locator;
+    locator.bankFolder = 3;
+    locator.subBankFolder = 7;
+    locator.presetFolder = 12;
+    locator.viaAll = true;
+    locator.bankNameCheck = EntryLocator::checkOfBankName("Bbb");
+    locator.presetMark = EntryLocator::carriedMark(EntryMark::make());
+    EntryLocator withoutFolders = locator;
+    withoutFolders.bankFolder = -1;
+    withoutFolders.subBankFolder = -1;
+    withoutFolders.presetFolder = -1;
+    withoutFolders.carriesFolders = false;
+
+    struct Case
+    {
+        const char* label;
+        std::optional<EntryLocator> carried;
+    };
+    const Case cases[] = {
+        {"a locator with its folders", locator},
+        {"a locator without its folders", withoutFolders},
+        {"no locator", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Selector& selector : kSelectors)
+        {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(selector.label);
+            ProgramRecord record = loadedRecord();
+            if (c.carried)
+                storeEntryLocator(record, *c.carried);
+            const ProgramRecord before = record;
+            storeBoundSelector(record, selector.index, 0.125f);
+            EXPECT_EQ(0.125f, record.getFloatAt(selector.offset));
+            EXPECT_EQ(c.carried, readEntryLocator(record));
+
+            // Only the locator's bytes and the selector's field may differ.
+            const std::size_t afterLocator = EntryLocator::kOffset + EntryLocator::kSize;
+            const std::size_t afterSelector = selector.offset + 4;
+            EXPECT_EQ(0, std::memcmp(before.data(), record.data(), EntryLocator::kOffset));
+            EXPECT_EQ(0, std::memcmp(before.data() + afterLocator, record.data() + afterLocator,
+                                     selector.offset - afterLocator));
+            EXPECT_EQ(0, std::memcmp(before.data() + afterSelector, record.data() + afterSelector,
+                                     ProgramRecord::kSize - afterSelector));
+
+            writeRecordText(record, ProgramRecord::kPresetPathOffset, ProgramRecord::kPresetPathSize, "All/Main/Other");
+            EXPECT_FALSE(readEntryLocator(record).has_value()) << "still bound to the path";
+        }
+    }
+
+    ProgramRecord record = loadedRecord();
+    storeEntryLocator(record, locator);
+    for (const Selector& selector : kSelectors)
+        storeBoundSelector(record, selector.index, 1.0f);
+    EXPECT_EQ(std::optional<EntryLocator>(locator), readEntryLocator(record));
+    record.setFloatAt(ProgramRecord::kPresetSelectorOffset, 0.5f);
+    EXPECT_FALSE(readEntryLocator(record).has_value()) << "bound to the selectors as they were moved";
 }
 
 // The preset a locator was stored for is the one whose folder holds its mark; a preset made later
